CheckRequest answers DEV_OK for a transfer whose length is so large that header and payload no longer fit the 32-bit size of a driver call, if the driver interface itself names no limit. ControlRequest then refuses that same transfer with DEV_BAD_PARAMETER. CheckRequest should give DEV_BAD_PARAMETER there too, because a caller relies on the check before it changes the device. A refusal by the driver interface should be reported as it is today.

CheckRequest exists so that a caller can learn whether a transfer is possible before it touches the device. At present it takes its answer from RequestRefusal alone: when the refusal is 0, it returns DEV_OK. The default RequestRefusal in DriverInterface returns 0 for any request, so a back-end without limits of its own approves every length. ControlRequestLocked has a limit that belongs to the transport, however. It adds TRANSFER_HEADER_SIZE to the length in 64 bits and returns DEV_BAD_PARAMETER when the sum exceeds the 32-bit maximum. CheckRequest does not know about that limit, so the two operations can contradict each other.

Take a request with length 4294967280 on such a back-end. The header is 20 bytes, so the block would need 4294967300 bytes, which is more than 4294967295. CheckRequest returns DEV_OK today, while ControlRequest returns DEV_BAD_PARAMETER for the same record. With the change, CheckRequest computes the same 4294967300 and returns DEV_BAD_PARAMETER as well. A request with length 4096 needs 4116 bytes, so it passes the size rule and still gets DEV_OK from CheckRequest when the driver interface does not refuse it.

I could copy the comparison into CheckRequest, but then the rule would live in two places and could drift apart again. Instead I put the 64-bit sum and the comparison into two small file-local functions, TransferBlockSize and FitsDriverCall, and let both operations use them. They belong in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. ControlRequestLocked keeps inSize as a 64-bit value, so its refusal and the allocation that follows behave as before. The explanation of the wrap moves to the function that does the addition.

The order inside CheckRequest matters. ControlRequestLocked tests the size before it reaches the driver, so testing it first in CheckRequest would look symmetrical. But a back-end that does have a length limit already refuses such a request with a specific error value, and that value goes into the DriverFailure that is reported. Testing the size first would replace this reason with a bare DEV_BAD_PARAMETER. I therefore ask RequestRefusal first and apply the size rule only when it returns 0. In that case no failure is recorded, because no driver refused anything; ControlRequestLocked also returns from its size check without filling in a failure.

A test should use a scripted driver that keeps the default RequestRefusal and pin down both sides of the boundary. Length 4294967275 makes exactly 4294967295 bytes and must give DEV_OK from CheckRequest, while length 4294967276 must give DEV_BAD_PARAMETER without a call to the failure observer. For the larger length, ControlRequest with a non-null data pointer should return the same status, and it does so before it allocates anything, so the test needs no large buffer. A second case should have the driver refuse an oversized request and check that CheckRequest still returns DEV_REQUEST_FAILED and reports the driver's own error value.

@@ -20,6 +20,21 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the driver header is the in-memory record, little-endian");
+
+namespace {
+
+// Bytes of the block that carries a transfer: the header and `length` bytes of payload. Added in
+// 64 bits, as a length near 4294967295 would wrap a 32-bit sum to a tiny allocation.
+constexpr std::uint64_t TransferBlockSize(std::uint32_t length) {
+  return std::uint64_t{TRANSFER_HEADER_SIZE} + length;
+}
+
+// Whether a block of this size can be handed to the driver, whose sizes are 32 bits wide.
+constexpr bool FitsDriverCall(std::uint64_t blockSize) {
+  return blockSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 CDfuDevice::CDfuDevice(const wchar_t* path) : m_interfacePath(path) {}
 
@@ -116,10 +131,9 @@
 
   const std::uint32_t length = request->length;
   if (length != 0 && data == nullptr) return DEV_BAD_PARAMETER;
-  // Added in 64 bits, as a length near 4294967295 would wrap a 32-bit sum to a tiny allocation;
-  // such a length is refused instead.
-  const std::uint64_t inSize = std::uint64_t{TRANSFER_HEADER_SIZE} + length;
-  if (inSize > std::numeric_limits<std::uint32_t>::max()) return DEV_BAD_PARAMETER;
+  // CheckRequest applies the same limit, so that it approves no length refused here.
+  const std::uint64_t inSize = TransferBlockSize(length);
+  if (!FitsDriverCall(inSize)) return DEV_BAD_PARAMETER;
 
   std::unique_ptr<std::uint8_t[]> input(new (std::nothrow)
                                             std::uint8_t[static_cast<std::size_t>(inSize)]);
@@ -170,7 +184,13 @@
     // The refusal is itself the error value for the report, so the last-error value is not
     // consulted.
     const std::uint32_t refusal = m_driverHandle->RequestRefusal(*request);
-    if (refusal == 0) return DEV_OK;
+    if (refusal == 0) {
+      // The driver has no objection, but ControlRequest still refuses a block too large for one
+      // call. Asked second, so that a driver with a limit of its own gives its own reason. No
+      // driver refused anything here, so there is nothing to report.
+      const bool fits = FitsDriverCall(TransferBlockSize(request->length));
+      return fits ? DEV_OK : DEV_BAD_PARAMETER;
+    }
     failure = DriverFailure{DriverFailure::Stage::Request, m_interfacePath, refusal, *request};
   }
   ReportDriverFailure(*failure);
